A required line edit with an input mask such as "00.00.0000" counts as filled before the user has typed anything. The mask's own separators are taken for text, so the field is not painted yellow and the save button can be enabled with a required value missing. An editable combo box whose line edit carries a mask has the same problem.

A masked field should count as empty until something is entered at one of its input positions. Fields without a mask must be judged as they are today, and a mask with no input positions must not block the form.

The judgement in slotChanged() decides whether a line edit is empty with edit->text().isEmpty(), and whether a combo box is empty with combo->currentText().isEmpty(). That is right for plain text. It goes wrong once the QLineEdit has an input mask, because text() then removes the blank characters but keeps the separators. The string is not empty even though the user has entered nothing.

Take the mask "00.00.0000;_" on an untouched line edit. text() returns "..", isEmpty() is false, and so empty stays false. The field gets the empty filledStyle instead of emptyStyle, and it does not clear m_allFilled. If it is the only field, the target is enabled with no date entered. This defeats the purpose of the class, and nothing on screen tells the user that the field is still missing.

Separators are always part of the text of a masked field, and each character entered at an input position makes that text longer. It is therefore enough to count the separators in the mask and compare that number with the length of text(). For the example the mask holds 2 separators and the text has length 2, so nothing has been entered and the field is painted yellow. After the user types a 1, text() is "1..", its length of 3 exceeds 2, and the field counts as filled, as it already does today.

A shorter route would be hasAcceptableInput(), but it answers a different question. A 0 in a mask permits a digit without requiring one, so an untouched "00.00.0000" would still be acceptable. Where a mask does require characters, or a validator is set, the same call would reject partly entered text, which counts as filled at present. The class promises to detect empty fields, not to validate them, and I want to keep it that way. Setting the same mask on a scratch QLineEdit and comparing the two texts would also work, but it would construct a widget for every masked field on every judgement, which means on every keystroke.

Counting separators means reading the mask by Qt's rules. The mask proper ends at the first semicolon, and the character after it only chooses the blank. The letters, digits and # that Qt reserves mark input positions. The case switches <, > and ! and the reserved brackets occupy no position. A backslash turns the next character into a literal, so in "\A-99" the A is a separator although it would otherwise be an input position. That mask has 2 separators, an untouched field reads "A-", and the lengths match. If the escape were ignored, only 1 separator would be counted and the field would wrongly pass as filled.

Some masks contain no input position at all, for example "---". The user can never add anything to such a field, so a bare length comparison would keep it empty for good and leave the target disabled with no way out. For that case I fall back to text.isEmpty(), which is the present test. A line edit without a mask takes the same path, because its mask string is empty and no input position is found. A plain field holding two spaces therefore still counts as filled, in line with the documented rule that blanks fill a line edit. In a masked field, a typed character equal to the mask's blank is already dropped by text(), so it cannot count as input.

Combo boxes need the same treatment in one situation. An editable QComboBox takes currentText() from its line edit, and that line edit can carry a mask. When lineEdit() returns a widget I judge that widget in the same way as a standalone one. When it returns null the combo box is not editable and currentText().isEmpty() stays the test. The white background for a filled combo box is not affected.

The connections in add() can stay as they are. Typing into a masked field emits textChanged, which is already connected. Setting a mask after registration rewrites the text, so the same signal should trigger a new judgement then as well. Because the mask is read at each judgement and not stored at registration, a later mask is respected. That dependency is easy to miss, so it deserves a comment beside the connection.

Callers will notice one difference. Adding an untouched masked field can now emit changed(false) and disable the target at once, where before it did neither. The document widget and the project form both register their fields through add(), so any masked fields among them probably start out yellow from now on. That is the wanted result, and no caller has to be adapted.

A test should add a line edit with "00.00.0000;_" and expect allFilled() to be false and the yellow style, then set some digits and expect the opposite. Further cases should cover the escaped mask "\A-99", the mask "---" that must stay filled, an editable combo box with a masked line edit, and a plain line edit holding only spaces. A mask set after add() is worth a case too, since it depends on Qt emitting textChanged at that moment.

@@ -3,6 +3,9 @@
  * slotChanged(). slotChanged() judges every field again, repaints each empty one, enables or
  * disables the target, and emits changed() only when the overall answer flips. check() and
  * setTarget() run the same judgement.
+ *
+ * The separators that an input mask puts into a line edit do not fill it: a masked field is empty
+ * until something has been entered at one of the mask's input positions.
  */
 #include "framework/mandatoryfields.h"
 
@@ -10,10 +13,49 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
 const QString emptyStyle = QStringLiteral("background-color:yellow;");
+
+// Input mask characters that stand for a position the user can type into.
+const QString maskInputChars = QStringLiteral("AaNnXx90Dd#HhBb");
+
+// Input mask characters that take up no position: the case switches and the reserved brackets.
+const QString maskControlChars = QStringLiteral("<>![]{}");
+
+// True while the user has entered nothing into the line edit. With an input mask, text() drops the
+// blanks but keeps the separators, so an untouched "00.00.0000" reads ".." and not "".
+bool nothingEntered(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // The mask proper ends at the first semicolon; what follows only chooses the blank character.
+    const QString mask = edit->inputMask().section(QLatin1Char(';'), 0, 0);
+
+    int separators = 0;
+    bool hasInput = false;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (escaped) {
+            // A backslash makes a separator of whatever follows it.
+            ++separators;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (maskInputChars.contains(c)) {
+            hasInput = true;
+        } else if (!maskControlChars.contains(c)) {
+            ++separators;
+        }
+    }
+
+    // Without a mask, or with one that leaves nothing to type, any text fills the field.
+    if (!hasInput)
+        return text.isEmpty();
+    // Every separator is always in the text, so anything entered makes the text longer than that.
+    return text.size() <= separators;
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
         // only final once it has changed.
         connect(combo, &QComboBox::currentTextChanged, this, &MandatoryFields::slotChanged);
     } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        // Setting an input mask rewrites the text, so this signal also covers a mask that is set
+        // after the field was added.
         connect(edit, &QLineEdit::textChanged, this, &MandatoryFields::slotChanged);
     }
     m_fields.append(field);
@@ -72,12 +116,14 @@
         if (auto *box = qobject_cast<QCheckBox *>(field)) {
             empty = box->checkState() == Qt::PartiallyChecked;
         } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-            empty = combo->currentText().isEmpty();
+            // An editable combo box takes its text from a line edit, which can have a mask too.
+            const QLineEdit *input = combo->lineEdit();
+            empty = input ? nothingEntered(input) : combo->currentText().isEmpty();
             // An empty style-sheet string drops the yellow back to the widget's default; combo
             // boxes instead get an explicit white background.
             filledStyle = QStringLiteral("background-color:white;");
         } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-            empty = edit->text().isEmpty();
+            empty = nothingEntered(edit);
         } else {
             // Widgets of other kinds neither count as empty nor get restyled.
             continue;
